Physics keeps each overlap as two half-records, one slot number in each body's list, and this causes two problems. If an enter callback switches off a collider whose own new overlap is still waiting to be reported, that enter is skipped, yet the overlap still counts as known. Switching the collider back on before the next pass therefore never reports it. The lists are also scanned linearly, and two bodies that changed together are tested from both sides. Track each overlap once, report the skipped enter after re-enabling, and keep the order and the trigger/other roles of reports unchanged.

An overlap lives today as two numbers: `find_contacts` pushes the other body's slot into `contacts` on both sides and then queues a `Pending` with both slots and both generations. Nothing in that storage represents the overlap itself. Whether a pair is already known is answered by `linked`, which only asks if one number is in one list.

That is enough until `report` skips something. When an earlier callback has switched off one of the two colliders, the `live` checks fail and the loop continues, but both lists keep their entries. From then on the pair looks exactly like one whose enter has been delivered.

Take a collider P that moves onto two triggers, A and B, where A has the lower id. The pending list holds A with P, then B with P. The callback for A disables B, so the second entry is skipped. If B is enabled again before the next pass, `refresh` finds it live and never reaches `unlink_all`, the retest in `find_contacts` says the pair still overlaps, and `linked` then makes the candidate loop pass over it. `on_enter` is never called for B and P until they separate and meet again.

With the new lines, the skipped entry goes through `end_contact`, so no record of B and P remains. Enabling or disabling a collider marks it as changed, so B is in the next batch. There P comes back from the tree as a candidate, `in_contact` is false, `touching` is true, and `begin_contact` queues the pair. B and P are reported once. If B stays disabled, `refresh` takes it out of the tree and nothing is reported, as today.

Dropping both entries with `erase_one` at the skip would cure the lost enter alone. I want more than that, because the same lists are also the slow part. `linked` is a `std::find` over one body's list for each pairable candidate. For a large trigger with 100 standing contacts that is itself marked as changed, looking up all 100 of them costs 5050 comparisons. Ending an overlap scans the partner's list as well, so a small object leaving a crowded trigger pays for everyone else inside.

So I give the overlap one `Contact` record in an `unordered_map` keyed by the two slots, smaller one first, which makes `pair_key(3, 7)` and `pair_key(7, 3)` equal. Both bodies' lists hold pointers to the record. `std::unordered_map` does not move its elements when it rehashes, so those pointers stay valid until the record is erased. The 100 membership questions above become 100 hash lookups.

To end a contact without a search, the record remembers its position in each list. `unlist` moves the last pointer into the freed position and updates the position stored in the record that moved. If a list holds p, q and r and p ends, r goes to index 0 and its stored position for that body becomes 0. When the contact being ended is itself the last one, it is written over itself and then popped, which is harmless. The loop in `find_contacts` runs backwards, so the pointer that moves down has already been looked at.

The other waste is double testing. All shapes in a batch are refreshed before any body looks for contacts, so when two changed bodies meet, the second one repeats work the first has just done. Today the second body runs `overlap` again on the contact the first one opened, and a nearby pair that does not touch can be tested from both sides too. For concave outlines each test is a loop over pairs of pieces.

I count batches in `pass` and stamp each body with it once its contacts are settled. A body then skips any partner stamped with the current pass. This is safe because no callback runs between the refreshes and the last `find_contacts`, and the test gives the same answer either way round: `pieces_overlap` checks the edge normals of both pieces. The earlier body also cannot have missed the later one, since the tree's box for a proxy encloses the tight box that `overlap` checks first. One repeat remains: a contact just ended can come back as a candidate and be tested again by the same body, which I accept for the sake of simple code.

The generations go away too. They protect pending entries against a slot that is freed and reused inside a callback. Contacts are opened only by `find_contacts`, which runs only inside `detect`, and `detect` returns at once when it is already running. While `report` is looping, contacts can therefore only disappear. A pending key whose contact has ended finds nothing in the map, even if a new collider has taken one of the slots, so the lookup replaces both `current` and `linked`. I keep keys in `pending` instead of pointers, because a callback that removes a collider would leave a pointer dangling.

A callback may also call `clear`. The bodies, the contacts and the pending keys all have to be emptied there, because a contact left in the map would point at slots that no longer exist. The loop in `report` still indexes `pending` and rereads its size, and it does not touch the map iterator after `on_enter`, so clearing in the middle of it stays safe. `pass` keeps counting across a clear, and a fresh body starts with a stamp of 0, which never equals a running pass because the counter is raised before the first search.

Report order has to stay exactly as it is, since headless runs depend on it. The map is never iterated, so its hash order cannot leak out. Candidates are still sorted by collider id, and a pair is still queued when the first of its two bodies is processed. Filtering known and settled partners before the sort takes away only entries that would not have queued anything. The roles are chosen by the same expression: the trigger comes first, and of two triggers the one with the lower id.

The two loops in `find_contacts` spell out the same conditions in different orders, so I put them into `touching`. The separate check for empty `pieces` is not needed there, because `overlap` returns false when either side has no pieces.

A test should pin the lost enter first: one collider onto two triggers, the first callback disabling the second trigger, then re-enabling it before the next `detect`, and exactly one enter expected for it. A variant re-enables it from a later callback of the same round. Next to it belongs the case where it stays disabled and reports nothing. I would also cover a trigger with several contacts from which a middle one is removed, checking that the others do not report again, and two bodies marked together that report their overlap once.

@@ -33,18 +33,29 @@
 }  // namespace
 
 struct Physics::Impl {
+    // One overlap of two bodies, listed by both. Its enter has been reported or is
+    // pending; an enter that report() has to skip ends the contact instead.
+    struct Contact {
+        std::uint32_t trigger = 0, other = 0;  // body slots, in their reported roles
+        // Where each body's list holds this contact, so ending it needs no search.
+        std::size_t trigger_place = 0, other_place = 0;
+
+        std::uint32_t partner_of(std::uint32_t body) const {
+            return body == trigger ? other : trigger;
+        }
+        std::size_t& place_in(std::uint32_t body) {
+            return body == trigger ? trigger_place : other_place;
+        }
+    };
+    using PairKey = std::uint64_t;  // both body slots, the smaller one in the high half
     struct Body {
         Collider* collider = nullptr;  // null while the slot is free
-        std::uint32_t generation = 0;  // bumped when the slot is freed
         std::int32_t proxy = b2_nullNode;
         bool queued = false;
-        b2AABB box{};                         // tight bounds of the outline
-        std::vector<b2PolygonShape> pieces;   // empty: touches nothing
-        std::vector<std::uint32_t> contacts;  // bodies it currently overlaps
-    };
-    struct Pending {
-        std::uint32_t trigger, other;
-        std::uint32_t trigger_gen, other_gen;
+        b2AABB box{};                        // tight bounds of the outline
+        std::vector<b2PolygonShape> pieces;  // empty: touches nothing
+        std::vector<Contact*> contacts;      // its current overlaps, in no set order
+        std::uint64_t settled = 0;           // the last pass that searched its contacts
     };
 
     EnterFn on_enter;
@@ -55,7 +66,11 @@
     std::vector<std::uint32_t> changed;     // in the order they were marked
     std::vector<std::uint32_t> work;        // the batch being processed
     std::vector<std::uint32_t> candidates;  // tree hits of one body
-    std::vector<Pending> pending;
+    // The map never moves its elements, so the pointers in the bodies' lists last
+    // until the contact ends. It is never iterated: its order is not repeatable.
+    std::unordered_map<PairKey, Contact> contacts;
+    std::vector<PairKey> pending;  // new contacts, in the order they are reported
+    std::uint64_t pass = 0;        // counts the batches searched for contacts
     ConvexPieces splitter;
     std::size_t proxies = 0;
     bool detecting = false;
@@ -65,9 +80,14 @@
         return static_cast<std::uint32_t>(
             reinterpret_cast<std::uintptr_t>(tree.GetUserData(proxy)) - 1);
     }
-    bool current(std::uint32_t i, std::uint32_t gen) const {
-        return i < bodies.size() && bodies[i].collider && bodies[i].generation == gen;
-    }
+    static PairKey pair_key(std::uint32_t a, std::uint32_t b) {
+        return (PairKey{std::min(a, b)} << 32) | std::max(a, b);
+    }
+    bool in_contact(std::uint32_t a, std::uint32_t b) const {
+        return contacts.find(pair_key(a, b)) != contacts.end();
+    }
+    // Already searched in this pass: its contacts with every other body are right.
+    bool settled(std::uint32_t i) const { return bodies[i].settled == pass; }
 
     static bool pairable(const Body& a, const Body& b) {
         return &a.collider->game_object() != &b.collider->game_object() &&
@@ -101,18 +121,44 @@
         return false;
     }
 
-    bool linked(const Body& a, std::uint32_t b) const {
-        return std::find(a.contacts.begin(), a.contacts.end(), b) != a.contacts.end();
-    }
-    static void erase_one(std::vector<std::uint32_t>& v, std::uint32_t x) {
-        auto it = std::find(v.begin(), v.end(), x);
-        if (it == v.end()) return;
-        *it = v.back();
-        v.pop_back();
-    }
-    void unlink_all(std::uint32_t i) {
-        for (std::uint32_t other : bodies[i].contacts) erase_one(bodies[other].contacts, i);
-        bodies[i].contacts.clear();
+    // Whether `a`, just refreshed and live, and `b` are in contact as they are now.
+    static bool touching(const Body& a, const Body& b) {
+        return live(*b.collider) && pairable(a, b) && overlap(a, b);
+    }
+
+    // Records a new overlap with both bodies and queues its report. Only
+    // find_contacts() does this, so no contact begins while callbacks run.
+    void begin_contact(std::uint32_t a, std::uint32_t b) {
+        const Collider& ca = *bodies[a].collider;
+        const Collider& cb = *bodies[b].collider;
+        // Two triggers: the older collider is named the trigger.
+        bool a_first = ca.is_trigger && (!cb.is_trigger || ca.id() < cb.id());
+        PairKey key = pair_key(a, b);
+        Contact& c = contacts[key];
+        c.trigger = a_first ? a : b;
+        c.other = a_first ? b : a;
+        for (std::uint32_t body : {a, b}) {
+            c.place_in(body) = bodies[body].contacts.size();
+            bodies[body].contacts.push_back(&c);
+        }
+        pending.push_back(key);
+    }
+    // Takes the contact out of one body's list; the last entry fills its place.
+    void unlist(Contact& c, std::uint32_t body) {
+        std::vector<Contact*>& list = bodies[body].contacts;
+        std::size_t place = c.place_in(body);
+        list[place] = list.back();
+        list[place]->place_in(body) = place;
+        list.pop_back();
+    }
+    void end_contact(Contact& c) {
+        PairKey key = pair_key(c.trigger, c.other);
+        unlist(c, c.trigger);
+        unlist(c, c.other);
+        contacts.erase(key);
+    }
+    void end_contacts(std::uint32_t i) {
+        while (!bodies[i].contacts.empty()) end_contact(*bodies[i].contacts.back());
     }
     void drop_proxy(Body& b) {
         if (b.proxy == b2_nullNode) return;
@@ -135,7 +181,7 @@
         if (!ok) {
             b.pieces.clear();
             drop_proxy(b);
-            unlink_all(i);
+            end_contacts(i);
             return;
         }
         if (b.proxy == b2_nullNode) {
@@ -150,15 +196,11 @@
     // ones, ordered by the other collider's id so headless runs repeat exactly.
     void find_contacts(std::uint32_t i) {
         if (bodies[i].pieces.empty()) return;
+        // Backwards: ending a contact moves the last one, already seen, into its place.
         for (std::size_t k = bodies[i].contacts.size(); k-- > 0;) {
-            std::uint32_t o = bodies[i].contacts[k];
-            const Body& a = bodies[i];
-            const Body& b = bodies[o];
-            if (b.pieces.empty() || !live(*b.collider) || !pairable(a, b) || !overlap(a, b)) {
-                bodies[i].contacts[k] = bodies[i].contacts.back();
-                bodies[i].contacts.pop_back();
-                erase_one(bodies[o].contacts, i);
-            }
+            Contact& c = *bodies[i].contacts[k];
+            std::uint32_t o = c.partner_of(i);
+            if (!settled(o) && !touching(bodies[i], bodies[o])) end_contact(c);
         }
 
         candidates.clear();
@@ -167,7 +209,9 @@
             std::uint32_t self;
             bool QueryCallback(std::int32_t proxy) {
                 std::uint32_t o = m->body_of(proxy);
-                if (o != self) m->candidates.push_back(o);
+                // A settled body has tested this pair already, whatever came of it.
+                if (o != self && !m->settled(o) && !m->in_contact(self, o))
+                    m->candidates.push_back(o);
                 return true;
             }
         } collect{this, i};
@@ -176,29 +220,27 @@
             return bodies[x].collider->id() < bodies[y].collider->id();
         });
 
-        for (std::uint32_t o : candidates) {
-            Body& a = bodies[i];
-            Body& b = bodies[o];
-            if (!pairable(a, b) || linked(a, o) || !live(*b.collider) || !overlap(a, b)) continue;
-            a.contacts.push_back(o);
-            b.contacts.push_back(i);
-            // Two triggers: the older collider is named the trigger.
-            bool a_first = a.collider->is_trigger &&
-                           (!b.collider->is_trigger || a.collider->id() < b.collider->id());
-            std::uint32_t t = a_first ? i : o, other = a_first ? o : i;
-            pending.push_back({t, other, bodies[t].generation, bodies[other].generation});
-        }
+        for (std::uint32_t o : candidates)
+            if (touching(bodies[i], bodies[o])) begin_contact(i, o);
+        bodies[i].settled = pass;
     }
 
     void report() {
         // Indexes, not iterators: a callback may clear everything.
         for (std::size_t k = 0; k < pending.size(); ++k) {
-            Pending p = pending[k];
-            if (!current(p.trigger, p.trigger_gen) || !current(p.other, p.other_gen)) continue;
-            Collider* t = bodies[p.trigger].collider;
-            Collider* o = bodies[p.other].collider;
-            // An earlier callback may have switched one of them off or ended the pair.
-            if (!live(*t) || !live(*o) || !linked(bodies[p.trigger], p.other)) continue;
+            auto it = contacts.find(pending[k]);
+            // An earlier callback may have removed one of them. A reused slot cannot
+            // be mistaken for it: no contact begins before the next pass.
+            if (it == contacts.end()) continue;
+            Contact& c = it->second;
+            Collider* t = bodies[c.trigger].collider;
+            Collider* o = bodies[c.other].collider;
+            // Or switched one off: forget the overlap, so that it is found and
+            // reported if the collider is back on by the next pass.
+            if (!live(*t) || !live(*o)) {
+                end_contact(c);
+                continue;
+            }
             on_enter(*t, *o);
         }
         pending.clear();
@@ -250,13 +292,12 @@
     if (it == m->index.end()) return;
     std::uint32_t i = it->second;
     m->index.erase(it);
-    m->unlink_all(i);
+    m->end_contacts(i);
     Impl::Body& b = m->bodies[i];
     m->drop_proxy(b);
     b.collider = nullptr;
     b.queued = false;  // stale queue entries skip unqueued bodies
     b.pieces.clear();
-    ++b.generation;
     m->free_slots.push_back(i);
 }
 
@@ -277,6 +318,7 @@
         m->work.resize(kept);
         // All shapes first, so two bodies that moved together meet where they are now.
         for (std::uint32_t i : m->work) m->refresh(i);
+        ++m->pass;
         for (std::uint32_t i : m->work) m->find_contacts(i);
         m->report();
     }
@@ -320,6 +362,7 @@
     m->bodies.clear();
     m->free_slots.clear();
     m->index.clear();
+    m->contacts.clear();
     m->changed.clear();
     m->work.clear();
     m->pending.clear();
